A mission saved by a text editor as UTF-8 with a byte order mark opens wrongly today. The mark sticks to the first line, so a POLY or TILE statement there is not recognised, and Cyrillic names and tile file names arrive as UTF-8 bytes although mission lines are meant to be code page 1251.

Opening such a file should give the same lines as the code page 1251 version, as far as that code page has the characters. Characters it lacks should keep their bytes. Files without the mark must open exactly as they do now.

ReadMissionFile sets doc.path, empties doc.lines, and then passes the result of ReadFileBytes straight to SplitMissionLines. Nothing between the two looks at the encoding. The rest of the program takes mission lines to be code page 1251 byte strings, so this function is where a file in another encoding enters unnoticed.

A file saved as UTF-8 with a byte order mark starts with the bytes EF BB BF. They are all above 32, so trimming does not treat them as blanks and they stay in front of the first line's text. StatementKind compares the first four characters of a line, so a POLY there becomes an ordinary line and its figure is lost. The Cyrillic text is wrong for a second reason: each letter takes two bytes, and a tile file name in that form does not match when FindInFolder reads it as code page 1251.

Take a file whose only line is POLY "Д". After the mark, the letter is stored as D0 94. Today the kept line is EF BB BF followed by POLY and a quoted D0 94, and it is classified as kOther. With the conversion, D0 94 decodes to U+0414, which is 4 past U+0410 and therefore becomes byte C4. The kept line is then POLY with a quoted C4, it is classified as kPoly, and the name between the quotes is the one byte that code page 1251 uses for that letter.

Blanking out the mark alone would be smaller, and it would bring the first statement back. It would leave the names wrong, though, and a figure that appears with unreadable text and missing pictures is only half opened. The mark says that the whole text is UTF-8, so I convert the whole text. I convert before SplitMissionLines because line ends and byte 26 are ASCII and look the same in both encodings, so the splitting rules need no change.

I use the mark as the only trigger. Guessing UTF-8 from the content of an unmarked file is possible, but a code page 1251 text can happen to contain valid UTF-8 pairs, and a wrong guess would damage a file that opens correctly now. A code page 1251 mission that really begins with the characters for EF BB BF is conceivable, but no statement starts that way, so I accept that case. Without the mark, the bytes reach SplitMissionLines exactly as they were read.

Some characters have no byte in code page 1251, and some byte sequences are not valid UTF-8. Replacing them with a question mark would silently lose text that a later save might write back, so I keep their bytes. For example, U+6F22 is stored as E6 BC A2 and stays as those three bytes, as it does today. ReadUtf8Character only has to accept sequences of two and three bytes, since every character above ASCII in the code page has one of those lengths. It also refuses overlong forms and sequences cut off by the end of the file. Because of that, no decoded character is 0, and the 0 that marks the unused position 0x98 in the table can never match.

Missions can be very large, so I do not want a second copy of the text. The conversion runs inside the string itself: reading starts three bytes ahead of writing, and a character never gets longer, so unread bytes are never overwritten. The converted string is then moved into SplitMissionLines. The order of steps around it also matters. The path is still set and the lines are still emptied before ReadFileBytes runs, so a read error leaves the document in the state that the comment there describes.

Two consequences are visible to callers. A file that holds only the mark now gives no lines instead of one line of three bytes. Also, any column that MissionLines reports for such a file counts characters in the converted text, not bytes on the disk. Saving probably writes the lines as they are held, so a marked file would be saved as code page 1251 without the mark. That suits the format, but it should be checked against the save code.

A test should write a marked file whose first line is a POLY with a Cyrillic name and whose next line is a TILE, and expect lines equal to those of the same mission in code page 1251. Further cases should cover Ё and №, which come from the table and not from the U+0410 to U+044F range, as well as an unmappable character, a sequence cut off at the end of the file, and a file of only the mark. The last case should be an unmarked file containing D0 94, whose bytes must come through unchanged.

@@ -1,12 +1,73 @@
 #include "mission/mission_document.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mission/mission_text.h"
 #include "platform/errors.h"
 #include "platform/file_access.h"
 
 namespace vesk {
+namespace {
+
+// The byte order mark: a file that starts with it holds UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of bytes 0x80 to 0xBF in code page 1251; 0 for 0x98, which the page leaves out.
+constexpr std::array<char32_t, 64> kUpper1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The byte of a character above ASCII in code page 1251; 0 when the page has no such character.
+char ByteOf1251(char32_t character) {
+  if (character >= 0x0410 && character <= 0x044F) {
+    return static_cast<char>(0xC0 + (character - 0x0410));
+  }
+  const auto found = std::find(kUpper1251.begin(), kUpper1251.end(), character);
+  return found == kUpper1251.end() ? '\0' : static_cast<char>(0x80 + (found - kUpper1251.begin()));
+}
+
+// Reads the UTF-8 character of two or three bytes at the start of `text` (not empty) and returns
+// its length; 0 for anything else. No character of code page 1251 is longer.
+size_t ReadUtf8Character(std::string_view text, char32_t& character) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t length = (lead >= 0xC2 && lead <= 0xDF) ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || text.size() < length) return 0;
+  character = length == 2 ? lead & 0x1FU : lead & 0x0FU;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (next & 0x3FU);
+  }
+  return length == 3 && character < 0x800 ? 0 : length;
+}
+
+// Turns marked UTF-8 text into code page 1251 inside `data` itself and drops the mark. Bytes that
+// give no character of the code page stay as they are.
+void ConvertUtf8To1251(std::string& data) {
+  size_t to = 0;
+  size_t from = kUtf8Mark.size();
+  while (from < data.size()) {
+    char32_t character = 0;
+    const size_t length = ReadUtf8Character(std::string_view(data).substr(from), character);
+    const char byte = length == 0 ? '\0' : ByteOf1251(character);
+    data[to++] = byte != '\0' ? byte : data[from];
+    from += byte != '\0' ? length : 1;
+  }
+  data.resize(to);
+}
+
+}  // namespace
+
 std::pair<int32_t, int32_t> MissionDocument::PolyLineRange(int32_t p) const {
   if (p < 0 || static_cast<size_t>(p) >= polys.size()) ThrowListIndexError(p);
   const int32_t first = polys[p].line;
@@ -29,7 +90,10 @@
   // stays set and the lines stay empty.
   doc.path = path;
   doc.lines = {};
-  doc.lines = SplitMissionLines(ReadFileBytes(path));
+  std::string data = ReadFileBytes(path);
+  // Mission lines are code page 1251; an editor may have saved the file as UTF-8 with its mark.
+  if (data.starts_with(kUtf8Mark)) ConvertUtf8To1251(data);
+  doc.lines = SplitMissionLines(std::move(data));
 }
 
 void IndexMission(MissionDocument& doc) {
